When a video post is saved as sound only, the saved item gets a poster only if the post's own poster arrives. If the post has no poster, or its download fails or comes too late, the item is stored without a picture, even when the downloaded sound file carries cover art.

In that case, use the file's embedded cover as the poster, provided it is a JPEG of at most 1,000,000 bytes. The post's own poster must still win when it arrives. A cover that is missing, too large or in another format must not make the save fail; the item then has no poster, as today.

The save of a separate sound stream has one source for its picture today. A `PosterTask` runs beside the download, and `awaitPoster(*poster)` supplies `posterBytes`, which goes straight into the returned `Downloaded`. When that call gives none, nothing else is tried. `awaitPoster` waits at most two seconds by default, and the fetch behind it gives none when the post has no poster address or anything goes wrong. An item without a picture is therefore an ordinary result, not a rare one.

The sound file may already hold a usable picture. MPEG-4 audio often carries cover art, and `MediaInput` offers it through `attachedPicture()`. `requirePlayableSound` opens exactly such a `MediaInput` on the finished file, checks duration, sound track, decoder and the lack of a video stream, and then returns only the seconds. The declaration of `firstVideoStream()` says that cover pictures of sound files do not count, so a file with cover art passes these checks, and its picture is then ignored.

The natural place to read the cover is that same function, because the file is open there and has just been proved good. Opening a second `MediaInput` after the poster wait would keep the return type a plain `double`, but it would repeat the opening and the stream search for every save that lacks a poster. It would also add a second point at which a read failure could end a save that is otherwise finished. So I let `requirePlayableSound` return a small `PlayableSound` with the seconds and an optional cover.

The lifetime of the bytes matters here. The picture's packet belongs to the format context inside `input`, and `input` is destroyed when `requirePlayableSound` returns. A view of the packet must not leave the function, so `coverAsPoster` examines the data through a `QByteArrayView` and copies it with `toByteArray()` only once it is accepted. A cover that is refused costs no copy.

`Downloaded::poster` is documented as JPEG, so I cannot pass on whatever the file holds. An embedded cover can also be a PNG, for example. I check for the three bytes FF D8 FF that open a JPEG, instead of trusting the codec the container declares. The program takes the same line with downloads, whose type is sniffed from the first bytes. An empty packet fails the same test, so it needs no branch of its own.

Converting other formats is the obvious alternative. FFmpeg could decode a PNG, scale it and encode a JPEG, and that would also give the thumbnail size that the `cover` service produces. It would put a whole image pipeline into a file whose job is a sound download, with several new ways to fail, for a picture that is only a second choice. Passing a JPEG through unchanged covers the simple case at almost no cost. Because the picture is not scaled down, I want a limit on its size, and `kLargestCover` sets it at 1,000,000 bytes. The comparison is `>`, so a cover of exactly that size is accepted and one of 1,000,001 bytes is not.

The order of preference should stay clear. The post's poster was made for this post, while a cover may be generic artwork, so the fallback applies only after `awaitPoster` has given none. I considered skipping the wait when a cover is already in hand. That would make the save quicker in some cases, but it would also change which picture an item gets today whenever the poster arrives during the wait. The wait therefore stays as it is.

Take a post without a poster address whose sound lasts 30 seconds and carries an 80,000-byte JPEG cover. Under the present lines `requirePlayableSound` gives 30.0, `awaitPoster` gives none, and the returned `Downloaded` has no poster. Under the new lines the function gives 30.0 together with those 80,000 bytes, `awaitPoster` still gives none, and the cover becomes the poster. The item's duration is 30.0 both times, now read from `sound.seconds`.

Now take the same post with a PNG cover, whose first byte is 89 in hexadecimal. `coverAsPoster` gives none, the fallback assigns an empty optional, and the item has no poster, exactly as under the present lines. If instead the `cover` service delivers a picture in time, `posterBytes` already has a value and the embedded cover is dropped, whatever its format. None of these paths throws because of the cover, so a save cannot fail for a picture it does not need.

The failure handling needs no change. The cover is read after the playability checks, so a rejected stream still ends in `notAVideo()` before anyone looks at its picture. The subtitles and the last `token.throwIfCancelled()` still follow the poster step, so a cancelled save is reported as cancelled even when a cover was found. The comment at the top of the file describes where the poster comes from, so it has to mention the second source. The declaration's comment names only the `cover` operation, which remains the first choice, and could be widened separately.

A test can replace the `audio` operation with one that writes a small M4A file with a JPEG cover and returns the MPEG-4 audio type, and the `cover` operation with one that returns none. It should expect the poster to equal the embedded bytes. A second case lets `cover` return other bytes and expects those, which pins the preference. Further cases use a file with a PNG cover and a file without any cover, and expect a successful save with no poster. A JPEG just above the limit should behave the same way, and the duration should be checked in one of these cases, since it now travels in the struct.

@@ -2,8 +2,10 @@
  * Saves a video post's separate sound stream as an audio item of its own. The stream lands under a
  * temporary name while the poster is fetched alongside; once its type is confirmed it moves to its
  * final name, is opened to prove that it plays, and is described in a SavedItem. Poster and
- * subtitles are collected last, when the sound is known to be good. Every failure runs through one
- * catch block that removes the files, cancels the poster and translates the error.
+ * subtitles are collected last, when the sound is known to be good. When the post's poster does not
+ * arrive, the cover picture inside the sound file takes its place, if it is a JPEG of moderate
+ * size. Every failure runs through one catch block that removes the files, cancels the poster and
+ * translates the error.
  */
 #include "pipeline/VideoSoundDownload.h"
 
@@ -15,14 +17,48 @@
 #include "pipeline/SubtitleDownload.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QUuid>
 #include <cmath>
+#include <optional>
 
 namespace stashwick::SavePipeline {
 namespace {
 
-// The checks of a downloaded sound stream: it plays, lasts, has sound and no picture.
-double requirePlayableSound(const QString &file, const CancellationToken &token)
+// The largest embedded cover that is taken as a poster. It is stored as it is, not scaled down,
+// so a picture far beyond a poster's size is left out.
+constexpr qsizetype kLargestCover = 1'000'000;
+
+// The bytes that open every JPEG: the start-of-image marker and the first byte of the next marker.
+constexpr QByteArrayView kJpegStart = "\xFF\xD8\xFF";
+
+// What the checks of a sound stream learn of it.
+struct PlayableSound {
+    double seconds;
+    // The cover picture inside the file; none when it has none that can stand as a poster.
+    std::optional<QByteArray> cover;
+};
+
+// The file's cover picture when it can be stored as a poster unchanged, else none. A cover is an
+// extra, so an unsuitable one is no error.
+std::optional<QByteArray> coverAsPoster(const MediaInput &input)
+{
+    const AVStream *picture = input.attachedPicture();
+    if (!picture)
+        return std::nullopt;
+    const QByteArrayView bytes(picture->attached_pic.data, picture->attached_pic.size);
+    // Posters are JPEG. The first bytes decide, not the format the container declares; an empty
+    // picture fails here too.
+    if (bytes.size() > kLargestCover || !bytes.startsWith(kJpegStart))
+        return std::nullopt;
+    // Copied, since the packet's data goes away with the input.
+    return bytes.toByteArray();
+}
+
+// The checks of a downloaded sound stream: it plays, lasts, has sound and no picture track. A
+// cover picture is no such track; it is returned with the duration.
+PlayableSound requirePlayableSound(const QString &file, const CancellationToken &token)
 {
     const MediaInput input(file, token);
     const double seconds = input.durationSeconds();
@@ -32,7 +68,7 @@
     // listed.
     if (!std::isfinite(seconds) || seconds <= 0 || !sound || !ffmpeg::openDecoder(sound) || input.firstVideoStream())
         throw LinkVideoError::notAVideo();
-    return seconds;
+    return PlayableSound{.seconds = seconds, .cover = coverAsPoster(input)};
 }
 
 } // namespace
@@ -76,19 +112,22 @@
         // file can exist there.
         result = newStagedPath(folder, QStringLiteral("m4a"));
         moveFile(download, *result);
-        const double seconds = requirePlayableSound(*result, token);
+        PlayableSound sound = requirePlayableSound(*result, token);
         SavedItem item({.id = QUuid::createUuid(),
                         .source = prepared.source,
                         .kind = MediaKind::Audio,
                         .creator = creatorOrHint(video.creator, prepared.source),
                         .caption = video.caption,
-                        .duration = seconds,
+                        .duration = sound.seconds,
                         .width = 0,
                         .height = 0,
                         .byteCount = stagedFileSize(*result),
                         .createdAt = TimePoint::now()});
         applyStats(item, video.stats);
         std::optional<QByteArray> posterBytes = awaitPoster(*poster);
+        // The post's own poster comes first, since a cover may be artwork shared by many posts.
+        if (!posterBytes)
+            posterBytes = std::move(sound.cover);
         std::optional<Transcript> transcript = downloadTranscript(prepared, token);
         token.throwIfCancelled();
         return Downloaded{std::move(item), *result, std::move(posterBytes), std::move(transcript)};
